The lights of a tile are hard to adjust safely. Each shadow, halo, body, link and vanishing light states its size twice, once as the distance to its corner and once as its full extent, so changing one number without the other silently pushes the light off centre. The motion streak repeats the same colour, texture and vertex calls for each corner. Rework the drawing so that a light's scale and the place of its centre are each given once and the streak reads corner by corner. The resulting draw calls, their order and their values must stay as they are.

The six soft lights in these functions are rectangles passed to draw_gradient_quad, which takes a corner and an extent. The code, however, thinks of each light as centred on a point and sized relative to the tile. That is why every call carries a pair of factors that have to agree: 0.675f with 1.35f for the shadow, 0.525f with 1.05f for the halo, 0.5f with an implied 1 for the body and for the vanishing light. Nothing ties the two members of a pair together. If someone enlarges the halo to 1.1f and forgets 0.525f, the halo still draws, only slightly to the right of and below the tile.

The link lights are harder to read, because their corner factors mix two things. In pos.x - 0.75f * size.x, the 0.75f is half a tile to reach the left edge plus a quarter tile for half the light's own width. In pos.y + 0.25f * size.y, the plus sign comes from half a tile down minus that same quarter. The intent, a half-size light centred on an edge, has to be worked out from the numbers.

I want one file-local function, draw_tile_light, that takes a centre, the tile's size, a scale, two alphas and an optional offset in tile widths and heights. It derives the corner and the extent from the same scale, so the two cannot disagree. The shadow passes its displaced centre, 1.01f * pos.x - 3 and 1.02f * pos.y, with scale 1.35f. The link lights pass scale 0.5f with an offset of -0.5f across or 0.5f down, which says directly that they sit on the left and bottom edges.

The detail that matters is float rounding, since the recording backend exists so that tests can compare vertices to the float. If I moved the centre first and then subtracted half the extent, a link light would be rounded twice where it is rounded once today, and an uneven pos.y could shift by a last bit. I therefore combine the offset and the half scale into one factor, (dx - 0.5f * scale), before multiplying by the tile size. Halving a float is exact here, so 0.5f * 1.05f is the same value as 0.525f and 0.5f * 1.35f the same as 0.675f. The link factors come out as exactly -0.75f, -0.25f and 0.25f.

Take a tile at pos.x 41.25 with size.x 55. The present left link light starts at 41.25 - 0.75 * 55, which is 0, and is 27.5 wide. With the new function the factor is -0.5 - 0.25, so the light again starts at 0 and is 27.5 wide. For the shadow of a tile at pos.y 400 and size.y 55, the centre is 408 and the top is about 370.875 with a height of about 74.25, both before and after.

The streak is a different shape: its alpha fades from 0.65f to 0 and its texture coordinate runs from 0.5f to 1, so draw_tile_light does not fit it. It gets a small streak_corner function that sends colour, texture coordinate and vertex in today's order. With pos.y 400, vel.y 4 and size.y 55 the tail lies at 385, and the four corners are still left and right at 400, then right and left at 385. At rest, head and tail coincide and the quad has no height. I could skip it then, but that would change the draw list, so it stays.

I considered giving draw_gradient_quad a centred form instead. It belongs to the general light quads and probably has callers that want plain corners, whereas scaling by a tile's size is a concern of tile drawing. Keeping both functions in an unnamed namespace leaves draw_shadow, draw and nedor with their signatures, so the frame loop and the icon tool, which call them on each tile, need no change.

A test should record the calls for a locked tile with both LINK_LEFT and LINK_BELOW set, at an uneven pos.y, and compare every value and the order with the present formulas. The shadow deserves the same check because its two alphas differ, 1.0f and 0.1f, and would reveal swapped arguments. One vanishing frame should confirm that the light uses the size already grown by that frame and the squared fade as both alphas.

@@ -8,9 +8,29 @@
 
 namespace nedor {
 
+namespace {
+
+// One whole light of a tile, `scale` times the tile's `size`. Its centre is (x, y) moved by
+// `dx` tile widths to the right and `dy` tile heights down. Offset and half scale make one
+// factor before they meet x and y, so that the corner is rounded only once.
+void draw_tile_light(draw_api& gl, const color& top, const color& bottom, float x, float y, const vec2d& size,
+                     float scale, float top_alpha, float bottom_alpha, float dx = 0, float dy = 0) {
+    const float half = 0.5f * scale;
+    draw_gradient_quad(gl, top, bottom, x + (dx - half) * size.x, y + (dy - half) * size.y, scale * size.x,
+                       scale * size.y, top_alpha, bottom_alpha, 0);
+}
+
+// One corner of the motion streak: its colour, its place in the light (s, t) and in the window.
+void streak_corner(draw_api& gl, const color& c, float alpha, float s, float t, float x, float y) {
+    gl.color(c.r, c.g, c.b, alpha);
+    gl.tex_coord(s, t);
+    gl.vertex(x, y);
+}
+
+}  // namespace
+
 void tiles::draw_shadow(draw_api& gl) const {
-    draw_gradient_quad(gl, BLACK, BLACK, 1.01f * pos.x - 3 - 0.675f * size.x, 1.02f * pos.y - 0.675f * size.y,
-                       1.35f * size.x, 1.35f * size.y, 1.0f, 0.1f, 0);
+    draw_tile_light(gl, BLACK, BLACK, 1.01f * pos.x - 3, 1.02f * pos.y, size, 1.35f, 1.0f, 0.1f);
 }
 
 void tiles::draw(draw_api& gl) const {
@@ -24,36 +44,25 @@
     const float head = pos.y;
     const float tail = pos.y - vel.y - 0.05f * vel.y * size.y;
     gl.begin_quads();
-    gl.color(s.r, s.g, s.b, 0.65f);
-    gl.tex_coord(0, 0.5f);
-    gl.vertex(left, head);
-    gl.color(s.r, s.g, s.b, 0.65f);
-    gl.tex_coord(1, 0.5f);
-    gl.vertex(right, head);
-    gl.color(s.r, s.g, s.b, 0);
-    gl.tex_coord(1, 1);
-    gl.vertex(right, tail);
-    gl.color(s.r, s.g, s.b, 0);
-    gl.tex_coord(0, 1);
-    gl.vertex(left, tail);
+    streak_corner(gl, s, 0.65f, 0, 0.5f, left, head);
+    streak_corner(gl, s, 0.65f, 1, 0.5f, right, head);
+    streak_corner(gl, s, 0, 1, 1, right, tail);
+    streak_corner(gl, s, 0, 0, 1, left, tail);
     gl.end_quads();
 
-    draw_gradient_quad(gl, col.mul(0.3f), BLACK, pos.x - 0.525f * size.x, pos.y - 0.525f * size.y, 1.05f * size.x,
-                       1.05f * size.y, 1, 1, 0);
+    draw_tile_light(gl, col.mul(0.3f), BLACK, pos.x, pos.y, size, 1.05f, 1, 1);
 
     gl.set_falloff(0.4321f);
-    draw_gradient_quad(gl, col, shadow, pos.x - 0.5f * size.x, pos.y - 0.5f * size.y, size.x, size.y, 1, 1, 0);
+    draw_tile_light(gl, col, shadow, pos.x, pos.y, size, 1, 1, 1);
 
     // Link lights on the left and bottom edges only: a shared edge gets one light, drawn by
     // the right-hand or the upper tile.
     if (!lock) return;
     const color link = col.mul(0.75f);
     if (where & LINK_LEFT)
-        draw_gradient_quad(gl, link, shadow, pos.x - 0.75f * size.x, pos.y - 0.25f * size.y, 0.5f * size.x,
-                           0.5f * size.y, 1, 1, 0);
+        draw_tile_light(gl, link, shadow, pos.x, pos.y, size, 0.5f, 1, 1, -0.5f, 0);
     if (where & LINK_BELOW)
-        draw_gradient_quad(gl, link, shadow, pos.x - 0.25f * size.x, pos.y + 0.25f * size.y, 0.5f * size.x,
-                           0.5f * size.y, 1, 1, 0);
+        draw_tile_light(gl, link, shadow, pos.x, pos.y, size, 0.5f, 1, 1, 0, 0.5f);
 }
 
 void tiles::nedor(board_state& board, draw_api& gl) {
@@ -67,7 +76,7 @@
     size = vec2d::Create(size.x - vel.y, size.y - vel.y);
     const float alpha = fade * fade;
     gl.set_falloff(0.8321f - 0.4f * alpha);
-    draw_gradient_quad(gl, col, shadow, pos.x - 0.5f * size.x, pos.y - 0.5f * size.y, size.x, size.y, alpha, alpha, 0);
+    draw_tile_light(gl, col, shadow, pos.x, pos.y, size, 1, alpha, alpha);
 }
 
 }  // namespace nedor
